When pkiInitApp or pkiSoftInitApp fails to open a session, the handles come back as zero, but pOut1 and pOut2 still hold whatever the caller had there, often the previous token's reader name and serial number. Likewise, pkiLoginEx leaves an old tries count in pOut when it refuses a null PIN or an unknown login type. These failures should leave zeros, so stale values are not mistaken for results.

OpenSession treats its outputs in two different ways. It sets *phDevice and *phApplication to 0 before calling TokenSessions::Instance().Open, but it runs the memset on pOut1 and pOut2 only after Open has returned kOk. When Open returns an error, the function leaves through `return r` with zero handles and untouched buffers. The service passes the same global buffers, g_initOut1 and g_initOut2, to every opening, so after a failure they can still describe the token from an earlier success.

pkiLoginEx has a smaller form of the same fault. Its comment promises that a value left by the caller does not survive a login that fails early, yet *pOut is cleared only after the szPin check and the loginType switch. Both of those can return kInvalidArgument first, and then the old count stays in place.

Take a first opening that fills pOut1 with "Reader A" and the start of pOut2 with a serial number, followed by pkiSoftInitApp with mode 3 when there is no third reader with a card. That call returns kSelectDevice. Today both handles are 0 while pOut1 still reads "Reader A" and pOut2 still has the old serial number. With the memset calls moved ahead of Open, both buffers are zero over kInitOut1Bytes and kInitOut2Bytes. For the login, a caller holding 5 in *pOut and passing loginType 3 gets kInvalidArgument and still sees 5 today; once the clearing comes first, it sees 0.

I could clear the buffers inside the `r != kOk` branch instead, but then the zeroing would exist twice, and an exception thrown by Open would skip it. Clearing before the call covers both exits and matches how the handles are already handled. A successful opening produces the same bytes as before: the buffers are already zero when the name and serial number are copied in, and the limit of kInitOut1Bytes - 1 still leaves a final zero byte in pOut1. The null checks on both buffers have to stay in both spots, because callers do pass nullptr for them. I keep the clearing after OpenSession's argument check. A call refused there has not touched any session, so the handles and buffers may still describe one that is open, and the caller may need those handles to end it. The login count is different: it belongs to a single attempt, and 0 already means that the card does not tell, so clearing it on every refusal is safe.

A test should fill both buffers with a nonzero pattern, make an opening fail with kSelectDevice, and check that every byte of both is zero along with the handles. Another should preset the tries value and call pkiLoginEx once with a null PIN and once with an unknown login type, expecting kInvalidArgument and 0 each time. It is also worth pinning down that an opening refused for an empty szApp leaves all four outputs alone, since that boundary is deliberate and the comment on OpenSession should state it.

@@ -29,7 +29,9 @@
 }
 
 // pOut1: the reader's name. pOut2: serial number (8 bytes), total and free card bytes (4 each,
-// big-endian), zero bytes after them.
+// big-endian), zero bytes after them. When the opening fails, the handles are 0 and both buffers
+// are all zero. Refused arguments leave all four outputs as they were: an earlier session that
+// they describe may still be open.
 int32_t OpenSession(const char* szApp, int32_t ordinal, uint32_t* phDevice, uint32_t* phApplication,
                     uint8_t* pOut1, uint8_t* pOut2) {
   if (szApp == nullptr || *szApp == '\0' || strnlen(szApp, kMaxIdentityLength + 1) > kMaxIdentityLength ||
@@ -37,19 +39,21 @@
     return kInvalidArgument;
   *phDevice = 0;
   *phApplication = 0;
+  // Cleared before Open, like the handles, so the reader and card of an earlier session do not
+  // survive an opening that fails.
+  if (pOut1 != nullptr) std::memset(pOut1, 0, kInitOut1Bytes);
+  if (pOut2 != nullptr) std::memset(pOut2, 0, kInitOut2Bytes);
   OpenedSession opened;
   const int32_t r = TokenSessions::Instance().Open(ordinal, &opened);
   if (r != kOk) return r;
   *phDevice = opened.device;
   *phApplication = opened.application;
   if (pOut1 != nullptr) {
-    std::memset(pOut1, 0, kInitOut1Bytes);
     // At most 63 bytes of the reader name are copied into the zeroed buffer, so pOut1 always ends
     // with a zero byte.
     std::memcpy(pOut1, opened.reader.data(), std::min(opened.reader.size(), kInitOut1Bytes - 1));
   }
   if (pOut2 != nullptr) {
-    std::memset(pOut2, 0, kInitOut2Bytes);
     std::copy(opened.serial.begin(), opened.serial.end(), pOut2);
     PutBe32(pOut2 + 8, opened.totalSize);
     PutBe32(pOut2 + 12, opened.freeSize);
@@ -85,6 +89,9 @@
 
 int32_t pkiLoginEx(uint32_t hDevice, uint32_t hApplication, int32_t loginType, const char* szPin, int32_t* pOut) {
   return AtCBoundary([&] {
+    // Cleared before the arguments are checked, so a value left by the caller does not survive a
+    // login that is refused here or fails early in Login.
+    if (pOut != nullptr) *pOut = 0;
     if (szPin == nullptr) return kInvalidArgument;
     PinKind kind;
     switch (loginType) {
@@ -92,9 +99,6 @@
       case 2: kind = PinKind::kUnblock; break;
       default: return kInvalidArgument;
     }
-    // Cleared before Login, so a value left by the caller does not survive a login that fails
-    // early.
-    if (pOut != nullptr) *pOut = 0;
     // Longer than any PIN the card holds: refused without reading further.
     const size_t length = strnlen(szPin, kMaxPinLength + 1);
     return Login(hDevice, hApplication, kind, std::string_view(szPin, length), pOut);
